TextInput's maximumLength, inputMask, validator and acceptableInput drift away from what the item announces. An input mask changes maximumLength silently, a length set while a mask is active is announced but has no effect, and a length that was set is not kept for when the mask goes. If the validator's range changes or the validator is deleted, acceptableInput bindings stay stale. These signals should fire exactly when the reported value changes, including inputMaskChanged and, on deletion, validatorChanged. The maximum length that was set should return once the mask is removed, and the input method should learn of length changes.

Three settings limit what a TextInput accepts: the maximum length, the input mask and the validator. Each setter hands its value to the control and then emits the signal for its own property. That only works if a setter affects nothing but its own property, and if nothing else changes that property. Neither holds here.

The length is the clearest case. maxLength() returns control.maxLength(), and the header documents that with an input mask this is the mask's length. So setInputMask changes the value of maximumLength, but it only calls noteAcceptable and emits inputMaskChanged. A binding on maximumLength keeps showing the old number after a mask arrives or goes.

The reverse case is wrong too. setMaxLength returns early only for an equal or a negative length. Otherwise it calls the control and emits maximumLengthChanged(length), whether or not the control took the value. With the mask "999" in place, setting 10 emits maximumLengthChanged(10), while the property is documented to read 3. The control most likely ignores a length while it has a mask, which fits that documentation.

The length that was asked for is also stored nowhere except in the control. Say an item has maximumLength 5, gets the mask "999" and later loses it. Today the first step emits 5, and the mask makes the property 3 without a signal. Removing the mask then leaves whatever length the control falls back to, probably its default of 32767, again without a signal. With the new code the signals carry 5, 3 and 5, and the property ends at 5.

The validator has a similar gap. hasAcceptableInput() asks the control each time, but noteAcceptable, which announces a flip, runs only when something calls it. setValidator does so when a different validator object is set. A validator can also change on its own, because QValidator emits changed() when its parameters change, and nothing in setValidator listens for that.

Take the text "50" with an integer validator from 0 to 100. The input is acceptable and wasAcceptable is true. If the top is lowered to 40, hasAcceptableInput() gives false when asked, but no signal is sent and a bound OK button stays enabled. With a connection to changed(), noteAcceptable runs, finds false against true, and emits acceptableInputChanged once. Raising the top to 60 flips it back with one more signal. Raising it from 60 to 80 emits nothing, because the comparison with wasAcceptable finds no difference.

Deleting the validator is the remaining way in which it changes. The control probably holds it through a guarded pointer, so validator() would become null, but neither validatorChanged nor acceptableInputChanged is emitted. I connect to destroyed as well and explicitly set the control's validator to null in that handler, so the result does not depend on how the control stores the pointer. After that, the same announcement as for a replaced validator follows.

The fix needs some state: the length that was asked for, the length and mask last announced, and two connections. The natural place would be QDeclarativeTextInputPrivate, but its declaration is shared with the event and layout code, which has no use for any of this. The public constructor in this file is where the private object is created, so I can create a subclass of it here, QDeclarativeTextInputLimits. Other code keeps using the base type, and the cast in of() is safe because the constructor always creates the subclass. A dynamic property on the item would avoid the subclass, but it would be untyped and visible from outside.

I considered comparing the length before and after each call inside the setters. That breaks when a handler of textChanged sets a length itself while the control is still applying one: the outer setter would announce the value a second time. Comparing with the last announced length, as noteAcceptable already does for acceptability, handles this. The inner call announces, and the outer one then finds nothing new.

The same comparison suits the mask. The present early return compares the mask that was passed in with the mask the control stores, and the existing comment says that the two forms can differ. A differently written mask that ends up the same in the control therefore emits inputMaskChanged for no change. I keep the early return and still apply the mask otherwise, but emit only when the stored mask differs from the one last announced.

The order of signals matters to handlers. On a mask change, acceptableInputChanged comes before inputMaskChanged today, and I keep that, with maximumLengthChanged last. The length that was set goes back into the control before any of the three is emitted. A textChanged that the control emits while the mask is being removed can still arrive earlier, and its handler may briefly read the control's own length. I accept that, since calling back into the control during its own signal would be riskier.

A length set under a mask is now stored without a signal, because the reported value stays the mask's length. This includes a length equal to the mask's length, which the old early return would have dropped. Negative lengths are still ignored. The event code also returns control.maxLength(), most likely in answer to an input method query, so an input method holds a stale limit when a mask changes it. noteLength therefore calls updateInputMethod before it emits the signal.

Lifetime needs care, because the lambdas capture the private object. They use the item as context, so they stop when the item's QObject part goes, but the private object probably goes slightly earlier. The destructor already disconnects the control for this kind of reason, and it now drops the validator's connections too. I store QMetaObject::Connection handles instead of disconnecting everything between validator and item, so that a connection made by an application survives a change of validator.

A test should set maximumLength 5, add the mask "999", set 7 under it and remove the mask, expecting the signals 5, 3 and 7 and the final value 7. A second test should move a validator's bound across the current value and back, expecting one acceptableInputChanged each time. A third should replace the validator and then change the old one, expecting silence, and finally delete the current one, expecting validatorChanged and a null validator. Destroying the item before a validator it does not own, and then changing that validator, covers the destructor.

@@ -2,6 +2,9 @@
  * A single-line editor built on QWidgetLineControl. The control holds the text, cursor, selection,
  * validator, mask and echo mode. The private object turns the control's signals into item signals,
  * repaints and scroll updates. Selection ends are cached and announced only when they change.
+ * QDeclarativeTextInputLimits extends the private object by what the maximum length, the input mask
+ * and the validator need to stay in step: each of them can change what another property reports, and
+ * a validator can change or go without the item being asked.
  * beyond keeps a cursor position that was asked for past the end of the text; it is reported until
  * the cursor really moves, while the control stays at the end. The clipboard calls ask the guard
  * first.
@@ -14,8 +17,51 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
 
+/**
+ * The private object of every QDeclarativeTextInput, with what limits the text: the maximum length, the
+ * input mask and the validator.
+ *
+ * The control has a single length, which a mask replaces by its own. The length that was set is therefore
+ * kept here, and it holds again once the mask is gone. Length and mask are compared with what was announced
+ * last, so that a signal comes once for each change, whichever setter brought it about.
+ */
+class QDeclarativeTextInputLimits : public QDeclarativeTextInputPrivate
+{
+    Q_DECLARE_PUBLIC(QDeclarativeTextInput)
+
+public:
+    /** Returns @p d as what the constructor of QDeclarativeTextInput made it. */
+    static QDeclarativeTextInputLimits *of(QDeclarativeTextInputPrivate *d)
+    {
+        return static_cast<QDeclarativeTextInputLimits *>(d);
+    }
+
+    /** Limits the text to @p length, at once or as soon as there is no mask. */
+    void applyLength(int length);
+    /** Gives @p mask to the control; an empty one brings back the length that was set. */
+    void applyMask(const QString &mask);
+    /** Has @p validator, which may be null, judge the text, and follows its changes. */
+    void applyValidator(QValidator *validator);
+    /** Hears no more of the validator. */
+    void unfollowValidator();
+
+private:
+    bool isMasked() const { return !control.inputMask().isEmpty(); }
+    void restoreLength();
+    void loseValidator();
+    void noteLength();
+    void noteMask();
+    void noteValidator();
+
+    int wantedLength = control.maxLength(); ///< what was set, also while a mask has its own length
+    int announcedLength = wantedLength;
+    QString announcedMask; ///< as the control stores it
+    QMetaObject::Connection validatorChange;
+    QMetaObject::Connection validatorEnd;
+};
+
 QDeclarativeTextInput::QDeclarativeTextInput(QDeclarativeItem *parent)
-    : QDeclarativeTextEditor(*new QDeclarativeTextInputPrivate, parent)
+    : QDeclarativeTextEditor(*new QDeclarativeTextInputLimits, parent)
 {
     // init runs after the base constructor because it needs the public object and the base's
     // default font.
@@ -27,6 +73,8 @@
     Q_D(QDeclarativeTextInput);
     // It goes after this object, which no signal may reach then.
     d->control.disconnect(this);
+    // The validator may belong to somebody else and outlive this object.
+    QDeclarativeTextInputLimits::of(d)->unfollowValidator();
 }
 
 void QDeclarativeTextInputPrivate::init()
@@ -82,10 +130,100 @@
 void QDeclarativeTextInputPrivate::noteAcceptable()
 {
     Q_Q(QDeclarativeTextInput);
+    // Called after whatever can change the verdict: the text, the mask, another validator, or a change
+    // of the validator itself.
     if (control.hasAcceptableInput() == wasAcceptable)
         return;
     wasAcceptable = !wasAcceptable;
     Q_EMIT q->acceptableInputChanged();
+}
+
+void QDeclarativeTextInputLimits::applyLength(int length)
+{
+    // Under a mask the length is only remembered. The reported one stays that of the mask, so
+    // noteLength finds nothing to announce.
+    wantedLength = length;
+    restoreLength();
+    noteLength();
+}
+
+void QDeclarativeTextInputLimits::applyMask(const QString &mask)
+{
+    control.setInputMask(mask);
+    // The length is put right before anything is announced, so that the handlers of the signals below
+    // see all properties as they will stay.
+    restoreLength();
+    noteAcceptable();
+    noteMask();
+    noteLength();
+}
+
+void QDeclarativeTextInputLimits::restoreLength()
+{
+    // The control is left alone when it has the length already: taking one sets its text anew.
+    if (!isMasked() && control.maxLength() != wantedLength)
+        control.setMaxLength(wantedLength);
+}
+
+void QDeclarativeTextInputLimits::applyValidator(QValidator *validator)
+{
+    Q_Q(QDeclarativeTextInput);
+    unfollowValidator();
+    control.setValidator(validator);
+    if (validator) {
+        // For example, "50" is no longer acceptable when the top of its range sinks from 100 to 40.
+        validatorChange =
+            QObject::connect(validator, &QValidator::changed, q, [this] { noteAcceptable(); });
+        validatorEnd = QObject::connect(validator, &QObject::destroyed, q, [this] { loseValidator(); });
+    }
+    noteValidator();
+}
+
+void QDeclarativeTextInputLimits::unfollowValidator()
+{
+    // Only the connections made here are cut; others between the two objects are not ours.
+    QObject::disconnect(validatorChange);
+    QObject::disconnect(validatorEnd);
+}
+
+void QDeclarativeTextInputLimits::loseValidator()
+{
+    // The validator is being deleted, and the text is judged without it from now on.
+    control.setValidator(nullptr);
+    noteValidator();
+}
+
+void QDeclarativeTextInputLimits::noteLength()
+{
+    Q_Q(QDeclarativeTextInput);
+    const int length = control.maxLength();
+    if (length == announcedLength)
+        return;
+    // Stored first: a handler may set another length, which is then announced from in there.
+    announcedLength = length;
+    // The maximum length is among the things that an input method asks for.
+    updateInputMethod();
+    Q_EMIT q->maximumLengthChanged(length);
+}
+
+void QDeclarativeTextInputLimits::noteMask()
+{
+    Q_Q(QDeclarativeTextInput);
+    // The mask is reported as the control stores it, not as it was passed in. Two ways to write the
+    // same mask are therefore no change.
+    const QString mask = control.inputMask();
+    if (mask == announcedMask)
+        return;
+    announcedMask = mask;
+    Q_EMIT q->inputMaskChanged(mask);
+}
+
+void QDeclarativeTextInputLimits::noteValidator()
+{
+    Q_Q(QDeclarativeTextInput);
+    // Another validator, or none, can change acceptability without any change to the text.
+    noteAcceptable();
+    Q_EMIT q->validatorChanged();
 }
 
 void QDeclarativeTextInputPrivate::cursorChange()
@@ -268,17 +406,17 @@
 
 int QDeclarativeTextInput::maxLength() const
 {
+    // The length in force, which is the mask's while there is one and else the one that was set.
     return d_func()->control.maxLength();
 }
 
 void QDeclarativeTextInput::setMaxLength(int length)
 {
     Q_D(QDeclarativeTextInput);
-    // Negative lengths are ignored.
-    if (length == d->control.maxLength() || length < 0)
-        return;
-    d->control.setMaxLength(length);
-    Q_EMIT maximumLengthChanged(length);
+    // Negative lengths are ignored. A length that equals the one in force is passed on all the same,
+    // because the one in force may be that of a mask.
+    if (length >= 0)
+        QDeclarativeTextInputLimits::of(d)->applyLength(length);
 }
 
 QValidator *QDeclarativeTextInput::validator() const
@@ -291,10 +429,8 @@
     Q_D(QDeclarativeTextInput);
     if (validator == d->control.validator())
         return;
-    d->control.setValidator(validator);
-    // A new validator or mask can change acceptability without any change to the text.
-    d->noteAcceptable();
-    Q_EMIT validatorChanged();
+    // Announces the validator, and acceptability where that flips with it.
+    QDeclarativeTextInputLimits::of(d)->applyValidator(validator);
 }
 
 QString QDeclarativeTextInput::inputMask() const
@@ -307,14 +443,13 @@
     Q_D(QDeclarativeTextInput);
     if (mask == d->control.inputMask())
         return;
-    d->control.setInputMask(mask);
-    d->noteAcceptable();
-    // The mask is reported as the control stores it, not as it was passed in.
-    Q_EMIT inputMaskChanged(d->control.inputMask());
+    // Announces the mask, and also the maximum length and acceptability where they change with it.
+    QDeclarativeTextInputLimits::of(d)->applyMask(mask);
 }
 
 bool QDeclarativeTextInput::hasAcceptableInput() const
 {
+    // Judged anew at each call; wasAcceptable only remembers what was announced.
     return d_func()->control.hasAcceptableInput();
 }
 
